The main function of kestrel-mkdemo states several things twice. The names of the folder options are compared once to accept them and again to choose the path they set, so a new option that is missed in the second place would silently overwrite the tree folder. The source texts are read as bytes and cast back to characters at each use, two loops append generated members in the same way, and the output folder is created twice. Please have each of these stated once. Command-line behaviour, error messages, member order and the written game must stay the same.

The repetition in main is mostly harmless today, but the option parsing carries a real risk. The condition compares arg with "--source", "--out" and "--tree", and the line below it compares arg with "--source" and "--out" again to pick the path to assign. The last branch of that chained conditional is simply tree. If someone adds a fourth folder option to the condition and forgets the assignment, its value lands in tree without any complaint from the compiler.

I want one expression that maps an option name to the path it fills, and gives null for any other argument. The check then becomes a single question: is there a path to fill, and is there a value after the option? A missed option now falls through to Usage instead of writing to the wrong variable. A table of names and pointers would also work, but for three options it adds more structure than it saves. Handling --no-speech first, with a continue, keeps the flag apart from the options that take a value.

Two inputs show that the parsing keeps its results. For "--tree build", the present condition accepts arg, the inner conditional rejects "--source" and "--out", and tree becomes build. In the new form the lookup yields the address of tree, and the assignment through the pointer stores build and advances i past the value. For "--tree" as the last argument, i + 1 < argc is false today, so control reaches the final else and returns Usage(). In the new form the pointer is set, but i + 1 >= argc holds, so the result is again Usage(). An unknown argument such as "--fast" gives a null pointer and the same return.

The casts come from the return type of ReadFile. It hands back a vector of std::uint8_t, yet both results are passed to GameText, which takes a std::string_view, so each call has to rebuild a view from data() and size() through a reinterpret_cast. If ReadFile returns a std::string, both calls pass the string directly. The return statement can stay as it is, because std::string has the same iterator-pair constructor. The bytes are unchanged: a file holding "ab" gives a two-character view either way, and an empty file gives an empty one.

I considered a helper that reads and converts a text in one step, which would shorten main further. It would change the order of failures, though. At present both files are read before either is converted, so a missing iv.txt is reported even when scenario.txt also holds a character outside the code page. With a combined helper the conversion error would come first. Keeping the two reads where they are and changing only their type avoids that difference.

The loops over DataPictures() and SystemSounds() do the same thing: they move every generated member to the end of a list. One small function taking the target list and the new members by value covers both, since each call passes a temporary that can be moved into the parameter. Inserting at the end through move iterators keeps the order of the members, which matters because the archives and the development tree are built from these lists. SystemPicture() still comes first in system, and the three texts still come first in data.

The second create_directories(out) repeats the call made before the voices are spoken. SoundFiles uses the folder as scratch space, and its contract is that its own files are written there and removed, which says nothing of removing the folder. The first call therefore has to stay where it is, ahead of SoundFiles, and it also serves the packing that follows. I would fold the two comments around it into one that gives both reasons.

A test should compare complete runs, since nothing visible is meant to change. With the same sources and --no-speech, the three archives and the tree should be identical byte for byte before and after. It is also worth pinning down a folder option without a value, a repeated option keeping its last value, an output folder that does not exist yet, and the message when iv.txt is missing.

@@ -71,9 +71,9 @@
 </config>
 )";
 
-// Reads the whole file as raw bytes, so an empty file gives an empty vector; only a failure to
+// Reads the whole file as raw bytes, so an empty file gives an empty string; only a failure to
 // open throws, and main turns that into exit status 1.
-std::vector<std::uint8_t> ReadFile(const fs::path& path)
+std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -126,6 +126,12 @@
 {
     for (const DemoFile& file : files)
         WriteFile(folder / fs::path(file.name), file.bytes);
+}
+
+// Moves the members of `more` to the end of `files`, in the order given.
+void AppendFiles(std::vector<DemoFile>& files, std::vector<DemoFile> more)
+{
+    files.insert(files.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 constexpr const char* kUsage =
@@ -176,15 +182,19 @@
             std::puts("kestrel-mkdemo " KESTREL_VERSION_TEXT);
             return 0;
         }
-        // The chained conditional picks the path to assign; for example, "--tree build" sets tree
-        // to build and skips past the value.
-        if ((arg == "--source" || arg == "--out" || arg == "--tree") && i + 1 < argc) {
-            (arg == "--source" ? source : arg == "--out" ? out : tree) = argv[++i];
-        } else if (arg == "--no-speech") {
+        if (arg == "--no-speech") {
             speech = false;
-        } else {
+            continue;
+        }
+        // The path that the option fills, or null when it is no folder option; for example,
+        // "--tree build" sets tree to build and skips past the value.
+        fs::path* const folder = arg == "--source" ? &source
+            : arg == "--out"                       ? &out
+            : arg == "--tree"                      ? &tree
+                                                   : nullptr;
+        if (!folder || i + 1 >= argc)
             return Usage();
-        }
+        *folder = argv[++i];
     }
     // --tree is optional, but --source and --out are both required.
     if (source.empty() || out.empty())
@@ -192,8 +202,8 @@
 
     try {
         const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> scenario = ReadFile(source / "scenario.txt");
-        const std::vector<std::uint8_t> iv = ReadFile(source / "iv.txt");
+        const std::string scenario = ReadFile(source / "scenario.txt");
+        const std::string iv = ReadFile(source / "iv.txt");
         // An empty speaker string means the voices are murmured; the summary line reads it the
         // same way.
         const std::string speaker = speech ? kestrel::demo::FindSpeech() : std::string();
@@ -201,23 +211,19 @@
         // The scenario becomes the member _start.txt; all three texts go through GameText, so a
         // character outside the code page stops the run before anything is packed.
         std::vector<DemoFile> data{
-            {u"_start.txt", GameText({reinterpret_cast<const char*>(scenario.data()), scenario.size()}, "scenario.txt")},
-            {u"iv.txt", GameText({reinterpret_cast<const char*>(iv.data()), iv.size()}, "iv.txt")},
+            {u"_start.txt", GameText(scenario, "scenario.txt")},
+            {u"iv.txt", GameText(iv, "iv.txt")},
             {u"config.xml", GameText(kConfigXml, "config.xml")},
         };
-        for (DemoFile& picture : kestrel::demo::DataPictures())
-            data.push_back(std::move(picture));
-        // The voices are spoken into the output folder, one file at a time.
+        AppendFiles(data, kestrel::demo::DataPictures());
+        // The voices are spoken into the output folder, one file at a time, and the archives are
+        // packed into it afterwards, so it has to exist from here on.
         fs::create_directories(out);
-        // The output folder is passed in as the place where voices are spoken, which is why it was
-        // created above.
         const std::vector<DemoFile> sound =
             kestrel::demo::SoundFiles(kestrel::demo::ReadVoiceTable(source / "voices.txt"), speaker, out);
         std::vector<DemoFile> system{kestrel::demo::SystemPicture()};
-        for (DemoFile& wave : kestrel::demo::SystemSounds())
-            system.push_back(std::move(wave));
-
-        fs::create_directories(out);
+        AppendFiles(system, kestrel::demo::SystemSounds());
+
         // The three archives are built from the lists gathered above, so their contents do not
         // depend on the order of these calls.
         Pack(out / "system.saf", system);
